CountTextWidth gives wrong widths when a multi-byte UTF-8 sequence is broken off by a byte that cannot continue it. The lead byte claims its full length regardless, so it swallows the valid characters behind it: E3 followed by "AB" measures 2, as if the two letters were absent. The UTF-8 to UTF-16 conversion already resumes at the interrupting byte, so the two disagree about the same text.

A broken sequence should end where its bytes stop fitting, and the characters after it should be measured normally. Widths of intact text and all conversion results must stay as they are.

The fault is in how CountTextWidth finds the end of a character. It asks sequenceLength how many bytes the lead byte promises, and it sets runEnd to i plus that length, capped only by the size of the text. It does not check that the bytes in between are continuation bytes. A lead byte that has lost its tail therefore takes whatever comes next.

Take the bytes E3 41 42, which are a stray lead byte followed by "AB". At present sequenceLength returns 3, runEnd becomes 3, and the whole text is one run of three bytes. It does not start with EF, so it is not narrow and the result is 2. Both letters are valid characters, yet they add nothing of their own to the width.

The damage can also split a valid character. With E3 E3 81 82, a stray lead byte stands before an intact "あ". The first run takes E3 E3 81, which counts 2, and the remaining 82 is a continuation byte that is stepped over. The total is 2, which is the width of "あ" alone, and it comes from a run that cuts the character in half.

Utf8ToUtf16 treats the same input correctly. Its inner loop stops at the first byte outside the allowed range and leaves that byte to start the next sequence. Its own comment gives E3 81 41 as one U+FFFD and then 'A'. I want the width count to follow the same rule about where a broken sequence ends.

The smallest repair would be a second loop inside CountTextWidth that checks for continuation bytes. That would leave two copies of the walk and two copies of the lead byte table, because the chain of conditions in Utf8ToUtf16 assigns the same lengths to C2-DF, E0-EF and F0-F4 as the lambda does. The disagreement comes from having two walks, so I prefer a single one. Utf8MultibyteLength holds the lengths, Utf8BytesPresent counts the bytes that are really there, and both functions call them.

The two callers must not apply identical strictness, however. The conversion narrows the range of the first continuation byte after E0, ED, F0 and F4 in order to reject overlong forms, surrogates and values past U+10FFFF. If the width count did the same, an encoded surrogate such as ED A0 80 would fall from 2 to 1, and its two leftover bytes would be stepped over and widen the next character. IsValidUtf8 is documented as letting overlong forms and surrogates pass, so text of that kind can reach a width count as accepted text.

I therefore make the range of the first continuation byte a parameter that defaults to 80-BF. Utf8ToUtf16 passes its narrowed low and high, and CountTextWidth uses the defaults. ED A0 80 still forms a single run of three bytes and still counts 2. The width changes only where a byte that is no continuation byte at all interrupts a sequence.

On the conversion side the result has to be identical. The length comes from the shared table, and only the four special lead bytes adjust low or high. The walk stops under the same conditions as before, and cp is then assembled from the bytes that were counted. For E3 81 41 the count is 2, which is less than the length of 3, so U+FFFD is pushed and 'A' follows on the next turn. A byte that cannot start a sequence still gets length 0 and takes the existing branch.

In CountTextWidth the single-byte case stays local, because printable ASCII counts there while control bytes and 7F do not. The length is 1 for 20-7E and otherwise whatever the shared table says, which is 0 for the bytes that are stepped over today. The rule that stepped-over bytes widen the next character also stays, so "A\tB" still gives 3.

With the new run end, E3 41 42 becomes three runs of one byte each. A run of one byte is already narrow, so the result is 1 + 1 + 1 = 3. For E3 E3 81 82 the first E3 is a run of one byte and counts 1, then "あ" is measured whole and counts 2, which also makes 3.

A broken sequence of two bytes counts 2, so E3 81 41 goes from 2 to 3. That is the width E3 81 already has when the text simply ends there, and I see no reason for the same fragment to measure differently depending on what cuts it off. In one kind of input the total goes down: C3 0A is a single run of width 2 today, and it becomes 1, because the newline is now a trailing stepped-over byte.

The narrow test can become simpler. Today it checks that the third byte is at least 0x80, because a run starting EF BC might have swallowed a letter. EF is a lead byte and is never stepped over, so a run beginning with EF begins with its own character, and under the new walk it reaches three bytes only when both continuation bytes are present. The third-byte check and the bounds-checked byteAt lambda are then unnecessary, provided the run length is tested before the second byte is read. EF BC 41 still avoids the narrow case: it is a two-byte run of width 2 followed by 'A', so 3 instead of 2.

The fuzz target requires that the width never exceeds twice the byte count. That still holds, because every run covers at least one byte and adds at most 2. Progress is guaranteed too, since the shared walk always counts the lead byte and i therefore moves forward on each turn.

Tests should pin E3 41 42 at 3, E3 E3 81 82 at 3, E3 81 41 at 3 and C3 0A at 1. Beside them belong the cases that must not move: "ｱ" at 1, "あ" at 2, "A\tB" at 3, ED A0 80 at 2, and E3 81 at the end of the text at 2. For the conversion, a few malformed inputs around E0, ED, F0 and F4 should confirm that the narrowed ranges still reach the shared walk, for example that E0 80 80 still gives three U+FFFD.

@@ -59,6 +59,35 @@
     }
 }
 
+// The length a multi-byte lead byte promises. ASCII and the bytes that cannot start a sequence
+// (a continuation byte, C0, C1 or F5-FF) give 0.
+size_t Utf8MultibyteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the sequence at `start` are really there, the lead byte included: from 1 up to
+// `length`. The count stops at the end of the input or at the first byte that cannot continue the
+// sequence. That byte is not counted, so it starts the next sequence: E3 81 41 gives 2, and 'A'
+// stands on its own. `low` and `high` bound the first continuation byte; a caller that has to
+// reject overlong forms and surrogates narrows them.
+size_t Utf8BytesPresent(std::string_view bytes, size_t start, size_t length, unsigned char low = 0x80,
+                        unsigned char high = 0xBF)
+{
+    size_t taken = 1;
+    while (taken < length && start + taken < bytes.size()) {
+        unsigned char c = static_cast<unsigned char>(bytes[start + taken]);
+        unsigned char lo = taken == 1 ? low : 0x80;
+        unsigned char hi = taken == 1 ? high : 0xBF;
+        if (c < lo || c > hi) break;
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 int CodePageOfLocale(std::string_view localeName)
@@ -105,16 +134,12 @@
         // The well-formed ranges: the lead byte fixes the length and the
         // range of the first continuation byte, which rules out overlong
         // forms, surrogates and values past U+10FFFF.
-        size_t length = 0;
+        const size_t length = Utf8MultibyteLength(lead);
         unsigned char low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead == 0xE0) { length = 3; low = 0xA0; }
-        else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-        else if (lead == 0xED) { length = 3; high = 0x9F; }
-        else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-        else if (lead == 0xF0) { length = 4; low = 0x90; }
-        else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-        else if (lead == 0xF4) { length = 4; high = 0x8F; }
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
         // A byte that cannot start a sequence (a continuation byte, C0, C1 or F5-FF) becomes one
         // U+FFFD and consumes only that byte.
         if (length == 0) {
@@ -123,16 +148,10 @@
             continue;
         }
         char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-        size_t taken = 1;
-        // Stops at the end of the input or at the first byte outside the allowed range. That byte
-        // is not consumed, so it starts the next sequence: E3 81 41 gives one U+FFFD and then 'A'.
-        while (taken < length && i + taken < size) {
-            unsigned char c = static_cast<unsigned char>(utf8[i + taken]);
-            unsigned char lo = taken == 1 ? low : 0x80;
-            unsigned char hi = taken == 1 ? high : 0xBF;
-            if (c < lo || c > hi) break;
-            cp = (cp << 6) | (c & 0x3F);
-            ++taken;
+        // A byte outside the allowed range is not consumed: E3 81 41 gives one U+FFFD and then 'A'.
+        const size_t taken = Utf8BytesPresent(utf8, i, length, low, high);
+        for (size_t k = 1; k < taken; ++k) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
         i += taken;
         if (taken < length) {
@@ -337,32 +356,29 @@
 {
     if (!text) return 0;
     std::string_view bytes(text);
-    // Control bytes, 0x7F, continuation bytes, C0, C1 and F5-FF get length 0 and start no
-    // character of their own.
-    auto sequenceLength = [](unsigned char c) -> size_t {
-        if (c >= 0x20 && c <= 0x7E) return 1;
-        if (c >= 0xC2 && c <= 0xDF) return 2;
-        if (c >= 0xE0 && c <= 0xEF) return 3;
-        if (c >= 0xF0 && c <= 0xF4) return 4;
-        return 0;
-    };
-    auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0; };
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text);
     int32_t width = 0;
     size_t runStart = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
+        // Control bytes, 0x7F, continuation bytes, C0, C1 and F5-FF get length 0 and start no
+        // character of their own.
+        const bool printableAscii = data[i] >= 0x20 && data[i] <= 0x7E;
+        const size_t length = printableAscii ? 1 : Utf8MultibyteLength(data[i]);
         if (length == 0) {
             ++i; // stepped over: belongs to the next character's run
             continue;
         }
-        // A sequence cut off by the end is one run up to the end.
-        size_t runEnd = std::min(i + length, bytes.size());
+        // A sequence cut off by the end, or by a byte that cannot continue it, is one run up to
+        // that point. The byte that cut it off is measured afresh: E3 41 42 gives 1 + 1 + 1 = 3.
+        // Only the 80-BF pattern is asked for here, so overlong forms and surrogates stay whole.
+        const size_t runEnd = i + Utf8BytesPresent(bytes, i, length);
         // The run is measured from `runStart`, so skipped bytes widen the next character: "A\tB"
         // gives 1 + 2 = 3. "ｱ" (EF BD B1) is narrow and counts 1, while "あ" (E3 81 82) counts 2.
-        bool narrow = runEnd - runStart == 1 ||
-                      (byteAt(runStart) == 0xEF && byteAt(runStart + 1) >= 0xBC && runEnd - runStart >= 3 &&
-                       byteAt(runStart + 2) >= 0x80);
+        // EF is never skipped, so a run of three bytes that starts with it is one whole character.
+        const size_t runLength = runEnd - runStart;
+        const bool narrow =
+            runLength == 1 || (runLength >= 3 && data[runStart] == 0xEF && data[runStart + 1] >= 0xBC);
         width += narrow ? 1 : 2;
         runStart = runEnd;
         i = runEnd;
